Slow synchronous commands and asynchronous commands are handed to a worker pool, and the code assumes that the pool always takes them. If the pool throws instead, for example because the system has no thread to give, the exception escapes from the dispatcher into the shell, and the page is never told the reason. We want such a call to count as taken and to be answered with the text of the failure. A command that has been refused this way must not run later, because a user who is told that it failed may well try again.

Two functions here pass work to a pool. `run_off_loop` moves the whole `call` into a job and gives it to `blocking_pool()` when the command has a reserve, or to `command_lane()` otherwise. `start_task` moves the name and the arguments into a lambda and spawns that on `blocking_pool()`. In both, the only code that answers the call is inside the job. Nothing surrounds the `spawn` call itself, so an exception from it has no handler in either function.

That exception is a realistic one. The pool starts threads as jobs arrive, and a `std::thread` or `std::jthread` constructor throws `std::system_error` when the system refuses another thread. Queueing a job can also throw `std::bad_alloc`. Callers of `dispatch_command` read a return value of true as "answered, or will be", and the start-up code returns its result straight to the shell's `on_command` hook. An exception at that point breaks the contract on the event-loop thread, at a moment when the machine is already short of resources.

Take a synchronous command without a reserve, and suppose that `command_lane().spawn` throws `std::system_error` with EAGAIN. Under the present lines the call has already moved into `job`, the exception leaves `run_off_loop`, and no `reject` happens. The responder does answer with a failure of its own once its last copy goes away, so the page probably gets some error, but not the reason. With the new lines the exception is caught, `reject` receives `current_error().text()`, which for this error is probably "Resource temporarily unavailable (os error 11)", and `run_off_loop` returns normally.

The obvious small fix is a `try` around each `spawn` that rejects in the handler. I don't think that is enough, because a pool can queue a job first and then fail to start a thread for it. I still have to check in which order the pool does this, but its interface promises nothing about a job whose `spawn` threw. If the job stays queued and another thread picks it up later, the user has been told that the command failed while its body runs anyway. For a command that writes files, that is worse than the original problem.

So I want exactly one side to own the call. Both functions go through a helper, `spawn_or_reject`, which wraps the work together with a shared `std::atomic_flag`. The job calls `test_and_set` before it starts and runs the work only if the flag was clear. The handler calls `test_and_set` before it rejects and returns quietly if the flag was already set, because the job is then running and will answer. The operation is atomic, so the two sides cannot both win, even if a pool thread takes the job at the very moment the exception is being handled.

Now suppose that an asynchronous command's job is queued, `spawn` then throws, and a thread that is already alive takes the job first. The job sets the flag and runs the body. The handler then sees `test_and_set` return true and does not reject, so the page gets the real result. If the handler comes first, the flag is set by the time the job is reached. The job returns without touching the body, and the page keeps the failure text. Under the present lines the body runs in both orders, while the exception goes up to the shell.

I considered using `responder.answered()` as the test instead of a separate flag. It would save an allocation, but it only reads a state, so a job could see "not answered" just before the handler rejects, and both would go ahead. It would also skip the body of any call whose responder was answered for some other reason, which is a change nobody needs. The allocation of the flag can fail as well, so it sits inside the `try`. In that case `claimed` is still null, no job exists, and the handler goes straight to the rejection.

The handler needs the command name and the responder after the call has been moved from. `run_off_loop` therefore copies both before it builds the job. `start_task` already copies the responder into its lambda, so it only has to copy `call.name` where it moves it today. The comment there says that the call moves into the task whole, which would no longer be true, so it should speak of the arguments instead.

The rejection uses `current_error().text()` for both kinds of command. I don't use `task_failure_text` for the asynchronous ones, because its "task panicked" wording describes work that ended badly, and here the work never began. `diagnose_internal_failure` is called first, as in the other handlers, so the library's own text for something like `std::bad_alloc` still reaches the diagnostics.

When `spawn` succeeds, a call behaves as before: the same pool, the same `reserved` value, and the same body and answer. A test should make the pool refuse a job, probably by lowering the process's thread limit. It should check that dispatch returns true, that the call gets exactly one failure with the system's text, and that the command body never runs, for one command of each mode.

@@ -1,10 +1,14 @@
 #include "app/dispatch/dispatcher.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "app/dispatch/blocking_pool.h"
 #include "app/dispatch/command_catalogue.h"
 #include "base/diagnostics.h"
 
@@ -69,25 +73,51 @@
     }
 }
 
+// Hands the work of a call to `pool`. A pool that throws instead of taking
+// it (no thread or no memory to be had) has the call answered with that
+// failure, and the exception goes no further: the shell is told that the
+// call was taken. The pool may have queued the job before it failed, so the
+// job and the failure each claim the call first, and only the one that gets
+// it goes on: a command answered as refused never runs later.
+template <typename Work>
+void spawn_or_reject(BlockingPool& pool, const std::string& command, const platform::Responder& responder,
+                     bool reserved, Work work) {
+    std::shared_ptr<std::atomic_flag> claimed;
+    try {
+        claimed = std::make_shared<std::atomic_flag>();
+        pool.spawn(
+            [claimed, work = std::move(work)]() mutable {
+                if (!claimed->test_and_set()) work();
+            },
+            reserved);
+    } catch (...) {
+        if (claimed && claimed->test_and_set()) return;  // the job runs and answers
+        diagnose_internal_failure(command, std::current_exception());
+        responder.reject(current_error().text());
+    }
+}
+
 // A synchronous command that reads the disk or the index: answered as on
 // the loop, but from the command lane (one at a time, in order) or, with a
 // reserve, from the pool's reserved threads beside each other.
 void run_off_loop(const AppHandle& app, const CommandEntry& entry, platform::CommandCall& call) {
     const bool reserved = command_has_reserve(call.name);
-    auto job = [app, entry, call = std::move(call)]() mutable { run_sync(app, entry, call); };
-    if (reserved) {
-        app->blocking_pool().spawn(std::move(job), true);
-    } else {
-        app->command_lane().spawn(std::move(job));
-    }
+    // Kept for a pool that refuses the job: the call itself moves into it.
+    const std::string name = call.name;
+    const platform::Responder responder = call.responder;
+    BlockingPool& pool = reserved ? app->blocking_pool() : app->command_lane();
+    spawn_or_reject(pool, name, responder, reserved,
+                    [app, entry, call = std::move(call)]() mutable { run_sync(app, entry, call); });
 }
 
 void start_task(const AppHandle& app, const CommandEntry& entry, platform::CommandCall& call) {
-    // The call moves into the task whole; nothing is read here.
+    // The arguments move into the task unread; the name and the responder
+    // are copied, since a pool that refuses the task leaves the answer here.
     const std::uint64_t task_id = app->next_task_id();
     const bool reserved = command_has_reserve(call.name);
-    app->blocking_pool().spawn(
-        [app, body = entry.body, task_id, command = std::move(call.name), payload = std::move(call.args),
+    spawn_or_reject(
+        app->blocking_pool(), call.name, call.responder, reserved,
+        [app, body = entry.body, task_id, command = call.name, payload = std::move(call.args),
          responder = call.responder]() mutable {
             try {
                 CommandArgs args(command, std::move(payload));
@@ -96,8 +126,7 @@
                 diagnose_internal_failure(command, std::current_exception());
                 responder.reject(task_failure_text(task_id, std::current_exception()));
             }
-        },
-        reserved);
+        });
 }
 
 }  // namespace
